When the device refuses a start string during Connect, Connect returns 0 but leaves the channel open, with the device possibly already initialised. The caller has been told there is no connection, yet the port or program file is still held. A Connect that fails this way should close the channel again, send the model's end string first if the model's start string was accepted, and still report the original error. A later Close then finds no open channel. Close should also stop returning 0 with an error of 0 when the channel's close gives no reason.

Connect opens the channel first and sends the start strings afterwards. The model's string from GetInitString goes out first, and the one from the settings, m_initString, goes second. If either WriteCommand fails, Connect returns 0 at once. By then Open has already succeeded, so the caller gets the same answer as for a connection that never opened, while the channel is in fact still open.

This matters because a caller has good reason to read 0 as "there is nothing to close". Whatever the channel holds, such as a port or a file, stays held until somebody calls Close or the driver is destroyed. If the caller tries Connect again instead, m_output->Open runs on a channel that is still open. What Open does in that case still has to be checked, but a retry should not depend on it.

Close already follows the rule I want. When an end string fails there, it closes the channel with 0 in place of HasExternalJob and keeps the error of the write. The start of a connection has no such step, and that asymmetry is the actual defect.

Closing alone is not quite enough, because the two start strings can fail at different points. If the model's string is refused, the device has not accepted any complete command, and closing is all there is to do. If the model's string is accepted and the settings' string is refused, the device has been initialised and would be left in that state. In the second case I want to send the model's end string before closing. The settings' end string stays out of it, because the start string it belongs to was never accepted.

The strings are nested: the settings' pair lies inside the model's pair. That order is currently spread over Connect and Close, and the formatting of a settings string into a COMMAND_SIZE buffer is written out twice. Taking back a half-finished start needs the same knowledge a third time. I therefore put the order in one small class, ConnectionStrings, with SendStart, SendEnd and TakeBack, and let both functions use it. It remembers whether the model's start string was sent, which is the only state that TakeBack needs.

The class can live in the unnamed namespace, because everything it calls on the driver is public: WriteCommand, FormatCommand, GetInitString, GetEndString, GetError and SetError. The two settings strings are protected members, so Connect and Close pass them to the constructor. The header stays as it is, and no model driver has to know about any of this.

The simplest alternative is to call Close from the failure path of Connect. I decide against it because Close sends the settings' end string first, even though the matching start string was refused, and it does not send the model's end string once that first one has failed. It would also send end strings when the very first start string was refused. Finally, if the end strings happened to succeed, it would close with HasExternalJob, which could hand a program without any cutting to an external loader. Closing with 0 avoids that.

The error needs care. TakeBack goes through WriteCommand, and a failure there overwrites m_error with the reason of the end string. The caller should see why the connection failed to start, so TakeBack saves the error before sending and restores it afterwards. The result of the final channel close is ignored for the same reason, as Close already does after a failed end string. That close is a call on the channel object, which does not write the driver's m_error, so saving and restoring the error around it is unnecessary.

As an example, take a model whose start string is "IN;" and whose end string is "SP0;", with "VS10;" as the settings' start string. The channel accepts "IN;" and answers -1004 to "VS10;". Today Connect returns 0 with m_error at -1004, and the channel stays open on an initialised device. With the change, "SP0;" is sent, the channel is closed, and Connect still returns 0 with m_error at -1004, whether or not "SP0;" was accepted. If "IN;" itself is refused, "SP0;" is not sent and the channel is simply closed.

There is a related gap in Close. Both the opening and WriteOutput replace a plain 0 from the channel with E_FAILED, because 0 carries no reason. Close stores r unchanged instead. If m_output->Close gives 0, the driver's Close returns 0 with m_error at 0, so the caller sees a failure that claims to have no error. I move the conversion into one function, ChannelError, and use it in all three places. With that, the same 0 leaves m_error at E_FAILED, while a negative result is stored as it is today.

The return value of a successful Connect must not change, since the interface passes it on to LoaderResult. At present it is the channel's own result when no string is sent, and 1 as soon as one is. SendResult therefore distinguishes Empty from Sent, so that Connect can return r in the first case and 1 in the second. For the preview, the sizes and the job name go to SetPreviewInfo exactly as before. I only move that block into ShowPreviewInfo, so that Connect reads as a sequence of steps with one visible failure path after the opening.

One consequence is visible to callers that call Close even after a failed Connect. Today that Close works on an open channel. Afterwards the channel is already closed, so a Close with an end string to send returns 0 with ERR_NOCHANNEL, and without one the result is whatever the channel answers to a second close. I accept this, because Connect has already reported the failure and its reason. The price on the device side is one more write attempt when the settings' string fails, which can mean one more time-out on a device that has stopped answering.

The successful paths of Close keep their order: the settings' end string, then the model's, then the channel close, then the check on geometry that never reached the device. A failed settings' end string still prevents the model's from being sent. The preview still gets no strings, because the test for it comes before SendEnd.

Tests can put a destination in place through the channel's destination factory and let it refuse a chosen write. They should pin down that a refused model string leads to a closed channel and no further bytes. A refused settings string should lead to the model's end string and then a closed channel, with the first error kept even if the end string is refused too. A second Connect after such a failure should send the start strings from the beginning. The return value with and without start strings deserves a check as well. The conversion of a plain 0 in Close is harder to provoke, since a destination's close is supposed to answer 1 or a negative code, so that case probably depends on how the channel passes on a 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a cutter connection from opening to closing and keeps the driver's device settings. Connect
  * reads the settings, needs a loaded job, makes the output channel on first use, opens it and
- * sends the start strings, except to a preview. Device bytes then pass through WriteOutput, which
+ * sends the start strings, except to a preview. If the device refuses one of them, Connect closes
+ * the channel again before it reports the failure. Device bytes then pass through WriteOutput, which
  * turns the channel's result into 1 or 0 and stores the reason in m_error. Close sends the end
  * strings and uses the four geometry flags to decide whether a cleanly closed connection still
  * counts as failed. The channel object outlives Close and is freed by the destructor.
@@ -25,6 +26,117 @@
 // DefaultCalibrate instead of this value, so replacing the routine later also reaches drivers that
 // already exist.
 DRV_O_CalibrateFn g_builtinCalibrate = nullptr;
+
+// The error code of a failed channel call. A negative result is the code itself. A plain 0 carries
+// no reason, so E_FAILED takes its place and the caller does not see a failure with m_error at 0.
+int32_t ChannelError(int32_t result)
+{
+    return result < 0 ? result : static_cast<int32_t>(DRV_O_Output::E_FAILED);
+}
+
+// Closes the channel of a connection that has already failed. It is closed with 0 in place of
+// HasExternalJob, so a program cut short is not handed over. The channel's own answer is dropped:
+// the caller gets the error that made the connection fail.
+void DropChannel(DRV_O_Output& output)
+{
+    if (output.IsOpen())
+        output.Close(0);
+}
+
+// What became of the command strings sent at one end of a connection.
+enum class SendResult {
+    Empty,   // there was no string to send
+    Sent,    // the channel took every string there was
+    Failed,  // the channel refused one, and the driver's error holds the reason
+};
+
+// Sends a string of the model as it stands. Null and empty both mean that the model has none.
+SendResult SendPlain(DRV_O_Father& driver, const char* text)
+{
+    if (!text || !*text)
+        return SendResult::Empty;
+    return driver.WriteCommand(text) ? SendResult::Sent : SendResult::Failed;
+}
+
+// Sends a string of the settings, which the model's FormatCommand turns into device bytes first.
+SendResult SendFormatted(DRV_O_Father& driver, const char* text)
+{
+    if (!*text)
+        return SendResult::Empty;
+    char buffer[DRV_O_Father::COMMAND_SIZE];
+    driver.FormatCommand(text, buffer, DRV_O_Father::COMMAND_SIZE);
+    return driver.WriteCommand(buffer) ? SendResult::Sent : SendResult::Failed;
+}
+
+// The start and end strings of a connection. They form two nested pairs: the model's own start
+// string goes first and its end string last, and the settings' pair lies inside. A preview takes
+// none of them, which the caller has to test.
+class ConnectionStrings
+{
+public:
+    // The two settings strings are not copied and must outlive this object.
+    ConnectionStrings(DRV_O_Father& driver, const char* settingsStart, const char* settingsEnd)
+        : m_driver(driver), m_settingsStart(settingsStart), m_settingsEnd(settingsEnd), m_modelStarted(false)
+    {
+    }
+
+    // Once the model's string has failed, the settings' string is not sent.
+    SendResult SendStart()
+    {
+        const SendResult model = SendPlain(m_driver, m_driver.GetInitString());
+        if (model == SendResult::Failed)
+            return model;
+        m_modelStarted = model == SendResult::Sent;
+        const SendResult settings = SendFormatted(m_driver, m_settingsStart);
+        return settings == SendResult::Empty ? model : settings;
+    }
+
+    // Once the settings' string has failed, the model's string is not sent.
+    SendResult SendEnd()
+    {
+        const SendResult settings = SendFormatted(m_driver, m_settingsEnd);
+        if (settings == SendResult::Failed)
+            return settings;
+        const SendResult model = SendPlain(m_driver, m_driver.GetEndString());
+        return model == SendResult::Empty ? settings : model;
+    }
+
+    // After a failed SendStart: a device that took the model's start string gets the model's end
+    // string. The settings' end string is left out, because its start string was never accepted.
+    // The driver keeps the error of the failed start, whatever becomes of the end string.
+    void TakeBack()
+    {
+        if (!m_modelStarted)
+            return;
+        const int32_t keep = m_driver.GetError();
+        SendPlain(m_driver, m_driver.GetEndString());
+        m_driver.SetError(keep);
+        m_modelStarted = false;
+    }
+
+private:
+    DRV_O_Father& m_driver;
+    const char* m_settingsStart;
+    const char* m_settingsEnd;
+    bool m_modelStarted;
+};
+
+// Tells an opened preview the job, the model and the page size. The preview takes the size in whole
+// millimetres: 1200000 thousandths become 1200. Errors from the size and job look-ups are cleared,
+// because the channel is already open.
+void ShowPreviewInfo(DRV_O_Father& driver, DRV_O_Output& output, int stepsPerMm)
+{
+    const int32_t w = driver.GetPageArea(0, -1);
+    const int32_t h = driver.GetPageArea(1, -1);
+    driver.SetError(0);
+    MTH_Units units(MTH_Units::MM);
+    const float wmm = units.Convert(MTH_Units::MM_1000, MTH_Units::MM, static_cast<float>(w));
+    const float hmm = units.Convert(MTH_Units::MM_1000, MTH_Units::MM, static_cast<float>(h));
+    const char* job = driver.GetCurrentJobName();
+    driver.SetError(0);
+    output.SetPreviewInfo(job ? job : "", driver.GetName(), stepsPerMm, static_cast<int>(wmm),
+                          static_cast<int>(hmm));
+}
 }  // namespace
 
 void DRV_O_Father::SetBuiltinCalibrate(DRV_O_CalibrateFn fn)
@@ -132,45 +244,28 @@
     if (!m_output->IsPreview())
         m_output->SetExternalLibrary(UsesExternalDll(), GetExternalDllName());
     int32_t r = m_output->Open(vcd, m_usePreview, owner, flag);
-    // A negative result is kept as the error code. A plain 0 carries no reason, so E_FAILED takes
-    // its place and the caller does not see a failure with m_error at 0.
     if (r < 1) {
-        m_error = r < 0 ? r : static_cast<int32_t>(DRV_O_Output::E_FAILED);
+        m_error = ChannelError(r);
         return 0;
     }
     m_arcCounter = 0;
     m_geometryAsked = m_geometryWritten = m_cutAsked = m_cutWritten = false;
     if (m_output->IsPreview()) {
-        // The preview takes the page size in whole millimetres: 1200000 thousandths become 1200.
-        // Errors from the size and job look-ups are cleared, because the channel is already open.
-        int32_t w = GetPageArea(0, -1);
-        int32_t h = GetPageArea(1, -1);
-        m_error = 0;
-        MTH_Units units(MTH_Units::MM);
-        float wmm = units.Convert(MTH_Units::MM_1000, MTH_Units::MM, static_cast<float>(w));
-        float hmm = units.Convert(MTH_Units::MM_1000, MTH_Units::MM, static_cast<float>(h));
-        const char* job = GetCurrentJobName();
-        m_error = 0;
-        m_output->SetPreviewInfo(job ? job : "", GetName(), static_cast<int>(m_unit), static_cast<int>(wmm),
-                                 static_cast<int>(hmm));
+        ShowPreviewInfo(*this, *m_output, static_cast<int>(m_unit));
         return r;
     }
-    // The model's own string goes first and the one from the settings second; Close sends its pair
-    // the other way round, so the settings' strings lie inside the model's.
-    const char* init = GetInitString();
-    if (init && *init) {
-        if (!WriteCommand(init))
-            return 0;
-        r = 1;
-    }
-    if (m_initString[0]) {
-        char buffer[COMMAND_SIZE];
-        FormatCommand(m_initString, buffer, COMMAND_SIZE);
-        if (!WriteCommand(buffer))
-            return 0;
-        r = 1;
-    }
-    return r;
+    ConnectionStrings strings(*this, m_initString, m_endString);
+    const SendResult started = strings.SendStart();
+    if (started == SendResult::Failed) {
+        // The caller is told that there is no connection, so none may stay behind: the device is
+        // taken out of the state the model's start string put it in, and the channel is closed.
+        // m_error still holds the reason of the refused start string.
+        strings.TakeBack();
+        DropChannel(*m_output);
+        return 0;
+    }
+    // Without any start string the answer is the channel's own result of the opening.
+    return started == SendResult::Sent ? 1 : r;
 }
 
 int32_t DRV_O_Father::Close()
@@ -178,25 +273,15 @@
     m_error = 0;
     int32_t result = 1;
     if (m_output) {
-        bool ok = true;
-        if (!m_output->IsPreview()) {
-            // Each later step depends on ok: once one end string has failed, the next is not sent.
-            if (m_endString[0]) {
-                char buffer[COMMAND_SIZE];
-                FormatCommand(m_endString, buffer, COMMAND_SIZE);
-                ok = WriteCommand(buffer) != 0;
-            }
-            const char* end = GetEndString();
-            if (ok && end && *end)
-                ok = WriteCommand(end) != 0;
-        }
+        ConnectionStrings strings(*this, m_initString, m_endString);
+        bool ok = m_output->IsPreview() || strings.SendEnd() != SendResult::Failed;
         // The preview shows the geometry as records: there the channel takes no bytes of it.
         const bool nothingCut =
             ((m_geometryAsked && !m_geometryWritten) || (m_cutAsked && !m_cutWritten)) && !m_output->IsPreview();
         if (ok) {
             int32_t r = m_output->Close(HasExternalJob());
             if (r < 1) {
-                m_error = r;
+                m_error = ChannelError(r);
                 ok = false;
             } else if (nothingCut) {
                 // One refused line beside one written label ends here: m_cutAsked is set and
@@ -206,12 +291,10 @@
                 m_error = DRV_O_Output::E_FAILED;
                 ok = false;
             }
-        } else if (m_output->IsOpen()) {
-            // A failed end string must not leave the channel open. It is closed with 0 in place of
-            // HasExternalJob, and the caller still gets the error of the write.
-            int32_t keep = m_error;
-            m_output->Close(0);
-            m_error = keep;
+        } else {
+            // A failed end string must not leave the channel open. The caller still gets the error
+            // of the write, which m_error holds already.
+            DropChannel(*m_output);
         }
         if (!ok)
             result = 0;
@@ -236,7 +319,7 @@
     }
     int r = m_output->Write(bytes, length);
     if (r < 1) {
-        m_error = r < 0 ? r : static_cast<int32_t>(DRV_O_Output::E_FAILED);
+        m_error = ChannelError(r);
         return 0;
     }
     return 1;
